The drive list tests use volumes that lie side by side: apart from "/", no test volume is mounted inside another. A lookup that stops at the first matching volume below "/" would therefore pass, although a disk mounted in a folder of another disk is an ordinary setup.

Please cover nested volumes: reading them from the mount table, finding the volume of a path whatever order the volumes are given in, keeping a separate remembered folder for each, and the selection and its change reports when an inner volume appears or goes away. The drive list itself should stay as it is.

The promise of DriveList that matters most here is that a path belongs to the volume with the longest mount point that is a prefix of it by whole components. The selection and the remembered folders both build on that rule, so the tests should make it hard to break.

The volumes that sampleVolumes() returns do not do that. They are "/", "/media/usb", "/media/usb2" and "/home". Apart from "/", none of these lies inside another, so any path is held by at most one volume besides the root.

That leaves room for a wrong lookup. Suppose volumeOf() walked the volumes, returned the first one below "/" that holds the path, and fell back to "/" otherwise. With these four volumes it would give the right answer for every path, because there is never a second candidate to compare lengths with. The word "longest" is then only tested against the root, which is the easiest case.

I therefore want a second fixture whose volumes nest: "/", "/mnt/data", "/mnt/data/photos" and "/mnt/data/photos/raw". Three levels below the root are useful because the middle volume is both an inner and an enclosing one. A path such as "/mnt/data/photos/2024" then has to skip a shorter match without falling for a deeper volume that does not hold it.

I considered adding these volumes to sampleVolumes() instead. The existing tests use that list for their own purposes, and extra rows would blur what each of them is about. A separate nestedVolumes() leaves those tests alone, and the names of the new tests say directly what failed.

The path "/mnt/data/photos/2024" shows the difference. Against sampleVolumes() it can only resolve to "/", since nothing else there holds it, and so it says nothing about choosing between volumes. Against nestedVolumes() the right answer is "/mnt/data/photos", while a first-match lookup in mount order would answer "/mnt/data" and fail the comparison.

The path "/mnt/data/photos2/x" covers the whole-component part of the rule. A comparison by letters would choose "/mnt/data/photos". The correct result is "/mnt/data", so the fallback has to land on the enclosing volume and not on the root. The same applies one level deeper, where "/mnt/data/photos/rawx" belongs to "/mnt/data/photos".

Order deserves its own check. A lookup that lets the last match win would pass when the volumes arrive outermost first, which is how a mount table normally lists them. I run every row twice, once in the given order and once reversed, with a fresh DriveList each time. In the reversed run "/" comes last, so that shortcut would return "/" for every path. Each pass also calls setDriveFor() and compares drive(), because the selection has to agree with volumeOf().

The mount table needs a case as well, since the lookup is only as good as the list it gets. I feed volumesFromMountInfo() a root, the three nested mounts and a "/home" that is mounted after them. The header promises mount order, so the expected list follows the text line by line. I also compare the device of each volume, because an inner volume that took over the source of its parent would otherwise go unnoticed. Handing the parsed list to setVolumes() and asking for "/mnt/data/photos/raw/a" ties the two halves together.

Remembered folders are stored per volume, so nesting is where they could leak into each other. After remembering "/mnt/data/music", "/mnt/data/photos/2024" and "/mnt/data/photos/raw/day1", each of the three volumes must return its own folder and "/" must still return "/". Remembering "/mnt/data/photos" then sets the middle volume back to its mount point, and the folders of its outer and inner neighbours must stay as they were.

One more case follows once the two inner volumes are gone. The folder "/mnt/data/photos/2024" then lies on "/mnt/data", so remembering it must change the folder of that volume. I do not check what currentFolderOf() returns for a volume that is no longer listed, because the header does not settle that clearly enough for a test to insist on it.

For the selection, I start with only "/" and "/mnt/data" and select the volume of "/mnt/data/photos/2024", which at that point is "/mnt/data". When the inner volumes appear, the header says that the selected volume is kept while it is still there, so drive() stays "/mnt/data" and no change is reported. Calling setDriveFor() with the same path now has to select "/mnt/data/photos" and report one change. Going out to "/mnt/data/music" and then into "/mnt/data/photos/raw/x" brings the count to 2 and then 3.

Removing the innermost volume while it is selected is the case that is easiest to get wrong by guessing. It is tempting to expect the enclosing "/mnt/data/photos" to take over. The header, however, says that "/" is selected and change() is reported when the selected volume is no longer among the given ones, with no exception for nesting. I pin down exactly that: drive() is "/" and the count is 4.

All of this goes through the public interface that the tests already use, with literal volumes and literal mount table text, so the results do not depend on how the machine running them is mounted. The new functions need slots in TestDriveList and definitions, which I put ahead of QTEST_MAIN, and no further include, because the reversed list can be built from the reverse iterators of the vector. I have not run the new cases; their expected values come from the header's description and from the behaviour the existing checks establish.

@@ -24,6 +24,15 @@
             {"/media/usb", "/dev/sdb1", "vfat", "MUSIC"},
             {"/media/usb2", "/dev/sdc1", "vfat", {}},
             {"/home", "/dev/sda3", "ext4", {}}};
+}
+
+// Each volume after "/" is mounted inside the one before it, so a path can lie below several.
+std::vector<DriveList::Volume> nestedVolumes()
+{
+    return {{"/", "/dev/sda1", "ext4", {}},
+            {"/mnt/data", "/dev/sdb1", "ext4", {}},
+            {"/mnt/data/photos", "/dev/sdc1", "vfat", {}},
+            {"/mnt/data/photos/raw", "server:/raw", "nfs4", {}}};
 }
 
 }  // namespace
@@ -40,6 +49,11 @@
     void rememberedFolders();
     void labelsShownAndSelectionKept();
     void openingTheListRereadsTheMounts();
+    void mountInfoKeepsNestedVolumes();
+    void innermostVolumeWins_data();
+    void innermostVolumeWins();
+    void nestedVolumesRememberTheirOwnFolders();
+    void nestedVolumesComeAndGo();
 };
 
 void TestDriveList::realSystemHasRootSelected()
@@ -98,6 +112,29 @@
     QCOMPARE(volumes[5].fsType, QByteArray("udf"));
 }
 
+void TestDriveList::mountInfoKeepsNestedVolumes()
+{
+    const QByteArray text =
+        "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
+        "41 27 8:17 / /mnt/data rw shared:7 - ext4 /dev/sdb1 rw\n"
+        "42 41 8:33 / /mnt/data/photos rw shared:8 - vfat /dev/sdc1 rw\n"
+        "43 42 0:50 / /mnt/data/photos/raw rw - nfs4 server:/raw rw\n"
+        "44 27 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    const auto volumes = DriveList::volumesFromMountInfo(text);
+    QCOMPARE(mountPoints(volumes),
+             QList<QByteArray>({"/", "/mnt/data", "/mnt/data/photos", "/mnt/data/photos/raw",
+                                "/home"}));
+    // Each volume has its own source, not that of the volume it is mounted in.
+    QList<QByteArray> devices;
+    for (const auto &v : volumes)
+        devices << v.device;
+    QCOMPARE(devices, QList<QByteArray>({"/dev/sda1", "/dev/sdb1", "/dev/sdc1", "server:/raw",
+                                         "/dev/sda3"}));
+    DriveList list;
+    list.setVolumes(volumes);
+    QCOMPARE(list.volumeOf("/mnt/data/photos/raw/a"), QByteArray("/mnt/data/photos/raw"));
+}
+
 void TestDriveList::longestPrefixWins_data()
 {
     QTest::addColumn<QByteArray>("path");
@@ -125,6 +162,37 @@
     // setDriveFor must pick the same volume that volumeOf reports for every row.
     list.setDriveFor(path);
     QCOMPARE(list.drive(), volume);
+}
+
+void TestDriveList::innermostVolumeWins_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("volume");
+    const QByteArray data = "/mnt/data", photos = "/mnt/data/photos", raw = "/mnt/data/photos/raw";
+    QTest::newRow("above the mounts") << QByteArray("/mnt") << QByteArray("/");
+    QTest::newRow("beside the inner mount") << data + "/music" << data;
+    QTest::newRow("inner mount point") << photos << photos;
+    QTest::newRow("below the inner mount") << photos + "/2024" << photos;
+    QTest::newRow("below the innermost mount") << raw + "/x" << raw;
+    // A name that only starts like an inner mount point belongs to the enclosing volume, not "/".
+    QTest::newRow("longer sibling of the inner") << photos + "2/x" << data;
+    QTest::newRow("longer sibling of the innermost") << raw + "x" << photos;
+}
+
+void TestDriveList::innermostVolumeWins()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, volume);
+    // The order in which the volumes are given must not matter.
+    const std::vector<DriveList::Volume> volumes = nestedVolumes();
+    const std::vector<DriveList::Volume> reversed(volumes.rbegin(), volumes.rend());
+    for (const auto &given : {volumes, reversed}) {
+        DriveList list;
+        list.setVolumes(given);
+        QCOMPARE(list.volumeOf(path), volume);
+        list.setDriveFor(path);
+        QCOMPARE(list.drive(), volume);
+    }
 }
 
 void TestDriveList::changeOnlyWhenTheVolumeChanges()
@@ -193,6 +261,30 @@
     QCOMPARE(list.currentFolderOf("/"), QByteArray("/opt/x"));
 }
 
+void TestDriveList::nestedVolumesRememberTheirOwnFolders()
+{
+    DriveList list;
+    auto volumes = nestedVolumes();
+    list.setVolumes(volumes);
+    list.rememberFolder("/mnt/data/music");
+    list.rememberFolder("/mnt/data/photos/2024");
+    list.rememberFolder("/mnt/data/photos/raw/day1");
+    QCOMPARE(list.currentFolderOf("/"), QByteArray("/"));
+    QCOMPARE(list.currentFolderOf("/mnt/data"), QByteArray("/mnt/data/music"));
+    QCOMPARE(list.currentFolderOf("/mnt/data/photos"), QByteArray("/mnt/data/photos/2024"));
+    // Bringing the middle volume back to its start leaves its neighbours alone.
+    list.rememberFolder("/mnt/data/photos");
+    QCOMPARE(list.currentFolderOf("/mnt/data/photos"), QByteArray("/mnt/data/photos"));
+    QCOMPARE(list.currentFolderOf("/mnt/data"), QByteArray("/mnt/data/music"));
+    QCOMPARE(list.currentFolderOf("/mnt/data/photos/raw"), QByteArray("/mnt/data/photos/raw/day1"));
+
+    // Without the inner volumes the same folder lies on "/mnt/data".
+    volumes.resize(2);
+    list.setVolumes(volumes);
+    list.rememberFolder("/mnt/data/photos/2024");
+    QCOMPARE(list.currentFolderOf("/mnt/data"), QByteArray("/mnt/data/photos/2024"));
+}
+
 void TestDriveList::labelsShownAndSelectionKept()
 {
     DriveList list;
@@ -226,6 +318,37 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestDriveList::nestedVolumesComeAndGo()
+{
+    DriveList list;
+    auto volumes = nestedVolumes();
+    volumes.resize(2);  // "/" and "/mnt/data"
+    list.setVolumes(volumes);
+    list.setDriveFor("/mnt/data/photos/2024");
+    QCOMPARE(list.drive(), QByteArray("/mnt/data"));
+
+    // Volumes mounted inside the selected one do not take over the selection by themselves.
+    QSignalSpy changes(&list, &DriveList::change);
+    list.setVolumes(nestedVolumes());
+    QCOMPARE(list.drive(), QByteArray("/mnt/data"));
+    QCOMPARE(changes.count(), 0);
+    // The same path now lies on the inner volume; going in or out is a change each time.
+    list.setDriveFor("/mnt/data/photos/2024");
+    QCOMPARE(list.drive(), QByteArray("/mnt/data/photos"));
+    QCOMPARE(changes.count(), 1);
+    list.setDriveFor("/mnt/data/music");
+    QCOMPARE(changes.count(), 2);
+    list.setDriveFor("/mnt/data/photos/raw/x");
+    QCOMPARE(changes.count(), 3);
+
+    // The selected innermost volume was removed: "/" is selected, not the enclosing volume.
+    volumes = nestedVolumes();
+    volumes.pop_back();
+    list.setVolumes(volumes);
+    QCOMPARE(list.drive(), QByteArray("/"));
+    QCOMPARE(changes.count(), 4);
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
 
